If the thread that saves a file runs out of stack during the save, the process dies with SIGSEGV or SIGBUS and the half-written temporary file stays in the user's folder. The signal policy promises that a run ended by a catchable signal during its save leaves nothing behind, and this is a crash where that promise fails.

Please make the clean-up work for a stack overflow on the saving thread too. The process should still end by the same signal, and a thread that already has its own arrangement for handling signals should keep it.

The opening comment of this code states the policy: one handler notes a stop signal, lets SIGPIPE pass, or removes the live temporary file and ends the process by the signal. Install registers OnSignal for this with the flags SA_RESTART | SA_NODEFER. Neither flag says where the handler runs, so it runs on the stack of whichever thread takes the signal.

That default is fine for almost every signal, but it fails for a stack overflow. When a thread touches the guard area below its stack, the kernel raises SIGSEGV, or SIGBUS on some systems, and then has to push a signal frame before it can enter OnSignal. There is no room left for that frame, so the kernel ends the process at once and the handler never starts. The temporary file stays, although the signal was catchable and a handler was registered for it.

The POSIX remedy is an alternate signal stack: sigaltstack names a separate block of memory, and a handler registered with SA_ONSTACK runs there. Both halves are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler registered without the flag. I add SA_ONSTACK in Install, which covers every signal registered through it. Where a thread has no alternate stack, delivery works as it does today, so SIGINT or SIGPIPE arriving on such a thread sees no difference.

The alternate stack belongs to a thread, not to the process, and this decides where it must be set up. The static initialiser in GuardReplacements runs once, so putting sigaltstack inside it would serve only the first thread that ever saves. A single static buffer shared by several threads would be worse, because two threads handling signals at the same moment would overwrite each other's frames. I therefore use a thread_local object in GuardReplacements, with memory of its own for each thread that calls the function. The file replacement code calls GuardReplacements, probably at the start of each replacement and on the thread that writes. That call still has to be checked, because the protection depends on it.

The object is declared ahead of InstallStopHandler, so the thread has its alternate stack before GuardReplacements registers any handler. On later calls from the same thread the thread_local is already initialised, and nothing is allocated again. A thread that never saves pays nothing, but it also gets no protection against its own overflow. I state that limit in the comment on the class, because a reader could otherwise take SA_ONSTACK as covering the whole process.

Some runtimes, sanitizers among them, give a thread an alternate stack already. Replacing it could break their own reporting, so the constructor first queries the current state and goes on only if SS_DISABLE is set. The destructor is equally careful: it disables the alternate stack only if the current one is still the memory this object owns. It has to do this before the memory is freed, because otherwise a signal late in the thread's life would be delivered into released memory.

For the size I avoid SIGSTKSZ, which is no longer a compile-time constant in newer glibc and has been small for processors with large register sets. The handler itself needs little, so 64 KiB is generous. The frame the kernel pushes varies with the processor, so where _SC_MINSIGSTKSZ exists I add what sysconf reports for it. If it reports 2048, the block is 67584 bytes. If the name does not exist or sysconf returns -1, the block is 65536 bytes.

Failure here must not stop a save. The memory is requested with std::nothrow, and if the allocation or sigaltstack fails, the object holds nothing and the thread continues exactly as it would today. This is a safety net, and giving up the user's save because the net could not be fitted would be the wrong trade.

As an example, take a save that has made its temporary file and then recurses without end on the saving thread. Under the present flags the kernel finds no room for the frame, the process ends by SIGSEGV, and the file remains. With SA_ONSTACK and the thread's own block, OnSignal starts there, removes the file, and the process again ends by SIGSEGV. Compare a SIGHUP sent to the same thread during a normal save: it reaches OnSignal both before and after, and only the stack it runs on differs.

A test should fork a child that calls GuardReplacements, creates a file, passes its name to SetLiveTemporary and then overflows its stack. The parent checks that the child was ended by SIGSEGV or SIGBUS and that the file is gone. The same test on a second thread pins down the per-thread part, which a once-only set-up would fail. Another case gives the thread an alternate stack beforehand and checks that it is still in place after GuardReplacements.

@@ -1,7 +1,8 @@
 // The signal policy of the POSIX build, as detail/SignalsPosix.h states it:
 // one handler, which notes a stop signal as a stop request, lets SIGPIPE
 // pass, or removes the live temporary file and ends the process by the
-// signal.
+// signal. On a thread that replaces files it runs on a stack of its own, so
+// that it can do so after a stack overflow too.
 #include "platform/detail/SignalsPosix.h"
 
 #include <limits.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::detail {
 
@@ -62,9 +66,54 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART | SA_NODEFER;
+  // SA_ONSTACK: on the thread's alternate stack, where it has one
+  // (HandlerStack); on its ordinary stack otherwise.
+  action.sa_flags = SA_RESTART | SA_NODEFER | SA_ONSTACK;
   sigaction(sig, &action, nullptr);
 }
+
+// The size of an alternate stack: ample for the handler, and what the system
+// itself puts there (the saved registers) on top, where it tells.
+std::size_t HandlerStackSize() {
+  std::size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+  const long least = sysconf(_SC_MINSIGSTKSZ);
+  if (least > 0) size += static_cast<std::size_t>(least);
+#endif
+  return size;
+}
+
+// The alternate stack of one thread, as long as the thread lives: when its
+// ordinary stack has overflowed, the handler has no other place to run. Other
+// threads get nothing from it. A thread that has an alternate stack already
+// keeps that one; without memory the thread goes on with none.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    const std::size_t size = HandlerStackSize();
+    memory_.reset(new (std::nothrow) char[size]);
+    if (!memory_) return;
+    stack_t own = {};
+    own.ss_sp = memory_.get();
+    own.ss_size = size;
+    if (sigaltstack(&own, nullptr) != 0) memory_.reset();
+  }
+  // Out of use before the memory goes, unless another has taken its place.
+  ~HandlerStack() {
+    stack_t current;
+    if (!memory_ || sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != memory_.get()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+  }
+  HandlerStack(const HandlerStack&) = delete;
+  HandlerStack& operator=(const HandlerStack&) = delete;
+
+ private:
+  std::unique_ptr<char[]> memory_;
+};
 
 // Once: the handler for the stop signals and SIGPIPE.
 void InstallStopHandler() {
@@ -86,6 +135,9 @@
 bool StopSignalNoted() { return stopSignal != 0; }
 
 void GuardReplacements() {
+  // Once for each thread that replaces files, not once for the process: an
+  // alternate stack belongs to its thread.
+  thread_local const HandlerStack handlerStack;
   InstallStopHandler();
   static const bool guarded = [] {
     signal(SIGXFSZ, SIG_IGN);
